The pop-ups and the toplevel matrix in the preferences window disagree on what to do with a choice they do not offer. An oversized toplevel number can check an unrelated button. An output mode can leave its pop-up empty when the factory mode is not offered either, or when a document reports one out of range. An empty pop-up then hands -1 or an empty title to a new document, whereas an unchecked matrix leaves the key alone. Please give these controls one rule for loading, and let a control with nothing chosen leave the dictionary's value as it is.

Three forms in the control table stand for a choice among fixed entries: PopUpIndex, PopUpTitle and Matrix. In getFromDictionary() each of them answers the same two questions, namely whether the control offers the stored value and, if not, whether it offers the factory value. Each branch spells the answer out for itself, and the three answers have drifted apart.

The matrix branch has the clearest fault. It calls m_toplevelMatrix->button(int(integerOrFactory(dict, key))), so a 64-bit number is narrowed to int before anything is compared. The stepper branch just below applies its limits in 64 bits, and its comment says that this is done to avoid a wrapped number. The matrix has no such care, and its fallback to the factory button cannot help, because the wrapped id looks like a perfectly good one.

Take 4294967297 under VRNToplevelKey, which is 2 to the power 32 plus 1. Today the conversion to int gives 1, so the button with id 1 is checked as if the user had asked for it. In the new code the id is compared with the full 64-bit value, no button matches, and the factory button is tried instead. An ordinary value such as 1 finds the same button before and after.

The PopUpIndex branch checks the stored index against popUp->count(), but it does not check the factory index that replaces it. If the pop-up has no entry there either, setCurrentIndex() receives an index that is out of range and QComboBox drops its current entry. The PopUpTitle branch handles the same situation better, since qMax(index, 0) settles on the first entry. I want the first entry in both cases.

An empty pop-up matters because of the other direction. In putToDictionary() the matrix branch asks for a checkedButton() first, precisely so that -1 is not stored. The two pop-up branches have no such test. With nothing chosen, PopUpIndex stores -1 and PopUpTitle stores an empty string, and either one overwrites a value that may have been good.

As an example, suppose the dictionary passed to putToDictionary() already holds 1 under VRNOutputModeKey while the output mode pop-up has no current entry. Today the 1 is replaced by -1. With the new condition on currentIndex() the insertion is skipped and the 1 survives. When an entry is chosen, the stored value has the same form as now, because storedForm() and currentText() are still what supply it.

showValue() is another way for a pop-up to become empty. It passes the caller's number straight to setCurrentIndex(), so 7 for a pop-up with three entries clears it. The document's own output mode action is documented to ignore modes outside 0 to 2, so this probably does not happen in normal use. Still, the function accepts any int, and keeping the present entry is the sensible answer to a number that means nothing to the control.

My approach is to separate the lookup from the fallback. One small finder per form takes a control and a QVariant, and returns the entry or nothing: indexOffered() by position, titleOffered() by exact title, cellOffered() by button id. A single template, offeredOrFactory(), runs a finder on the stored value and then on the factory value. The order of preference is therefore written once, and the factory value passes the same test as the stored one.

I considered simply patching each branch: a range test before the matrix conversion, a qMax in PopUpIndex and two conditions in the put pass. That would be shorter, but it would leave three copies of the same decision, and those copies are how the difference arose. I also considered clamping an unknown choice as the steppers do. That is wrong here, because neighbouring entries are not approximations of each other: output mode 9 is not a larger kind of output mode 2.

The template works for both result types because it only tests whether the result is empty. The pop-up finders return std::optional<int>, so an index of 0 counts as found, which a plain int tested for truth would get wrong. The matrix finder returns a button pointer, with null meaning nothing. For the matrix I compare ids through buttons() and id() instead of adding a range check before button(), since the comparison is then made in 64 bits and no conversion remains to be guarded.

What happens when neither value is on offer stays with the caller, because it differs by control. A pop-up goes to its first entry through choose(), which also holds the signal blocker that both pop-up branches used to declare separately. The matrix keeps whichever button is checked, as it does today, and the existing test on cell still decides that. A pop-up with no entries at all has nothing to select, so it stays empty, and the put pass then leaves its key alone.

The title lookup keeps its exact, case-sensitive match. A stored string that is not a title, or a value that is not a string, still leads to the factory title and then to the first entry. After this, stringOrFactory() has no purpose, since the title branch was its use and the type test now lives in titleOffered(). It should go, because an unused function in an unnamed namespace draws a compiler warning. The comment above stringIn() refers to it by name, so that has to be reworded, and so does the remark above specOf() about an empty string.

Several other comments need to follow the behaviour. The opening description should say that a choice which is not on offer is also replaced by the factory value. The comment above putToDictionary() should mention that a pop-up or matrix with nothing chosen leaves its key as it was. The one above showValue() should say what a pop-up does with an index it lacks. The signatures of the member functions stay as they are, so the application controller and the documents call them as before.

A test should load a dictionary with 4294967297 under VRNToplevelKey and expect the factory button, then load 1 and expect the button with id 1. It should set the output mode pop-up and the encoding pop-up to index -1, call putToDictionary() on a dictionary that already has values under both keys, and expect those values unchanged; on an empty dictionary the two keys should stay absent. Finally, showValue() with an index past the last entry should leave the current entry in place, while a valid index should still move the pop-up without a signal.

@@ -3,7 +3,8 @@
  * rows ties each control to its key, to the form of its value and to its place in each pass;
  * getFromDictionary() and putToDictionary() walk the rows in that order and switch on the form. A
  * value that is missing or of the wrong type is replaced on loading by the factory value from the
- * settings schema. The constructor registers the writing pass with TWDocument, so that new
+ * settings schema, and so is a choice that its pop-up or matrix does not offer. The constructor
+ * registers the writing pass with TWDocument, so that new
  * documents take what the controls show, and the destructor withdraws it. The fonts are the
  * exception to the pattern: their lists belong to the application controller and are reached
  * through appController.
@@ -35,7 +36,7 @@
 using Row = TWPrefController::ControlRow;
 
 // An unknown key gets an empty specification instead of a failure, so the helpers below end up
-// with 0, an empty string or an invalid colour. The fallback is static because a reference to it
+// with 0, no choice or an invalid colour. The fallback is static because a reference to it
 // is returned.
 const tw::SettingSpec& specOf(const QString& key)
 {
@@ -85,16 +86,6 @@
     return numberIn(specOf(key).factory).value_or(0);
 }
 
-// Only the type is checked: an empty string under the key is returned as it is and does not bring
-// in the factory value.
-QString stringOrFactory(const SettingsDictionary& dict, const QString& key)
-{
-    const QVariant v = dict.value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return specOf(key).factory.toString();
-}
-
 // A stored colour that is invalid counts as missing.
 QColor colorOrFactory(const SettingsDictionary& dict, const QString& key)
 {
@@ -114,14 +105,71 @@
     return QVariant::fromValue(value);
 }
 
-// Unlike stringOrFactory(), tells the caller that there was no string, which the font handling
-// needs to know.
+// Gives nothing when there is no string under the key, and leaves the factory value to the caller:
+// the font handling needs to know the difference.
 std::optional<QString> stringIn(const SettingsDictionary& dict, const QString& key)
 {
     const QVariant v = dict.value(key);
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// Three forms stand for a choice among fixed entries: the two kinds of pop-up and the matrix. Each
+// of the next three functions looks a value up among the entries of its control, and gives nothing
+// when the value has another type or is not on offer.
+
+// By position: with three entries, 3 and -1 are both refused.
+std::optional<int> indexOffered(const QComboBox* popUp, const QVariant& v)
+{
+    const std::optional<qint64> n = numberIn(v);
+    if (!n || *n < 0 || *n >= popUp->count())
+        return std::nullopt;
+    return int(*n);
+}
+
+// By title, which must match an entry exactly, case included.
+std::optional<int> titleOffered(const QComboBox* popUp, const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const int index = popUp->findText(v.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// By the id of a button in the group. The ids are compared in 64 bits, without narrowing the value:
+// 4294967297 is refused and does not wrap round to button 1.
+QAbstractButton* cellOffered(const QButtonGroup* matrix, const QVariant& v)
+{
+    const std::optional<qint64> n = numberIn(v);
+    if (!n)
+        return nullptr;
+    const QList<QAbstractButton*> cells = matrix->buttons();
+    for (QAbstractButton* cell : cells)
+        if (matrix->id(cell) == *n)
+            return cell;
+    return nullptr;
+}
+
+// What `find` gives for the value under the key, else what it gives for the key's factory value.
+// The factory value has to be on offer as well, so the result can still be nothing; what is shown
+// then is up to the caller.
+template <typename Find>
+auto offeredOrFactory(const SettingsDictionary& dict, const QString& key, Find find)
+{
+    auto found = find(dict.value(key));
+    if (!found)
+        found = find(specOf(key).factory);
+    return found;
+}
+
+// Selects the entry, or the first one when there is no index, without signalling a change.
+void choose(QComboBox* popUp, std::optional<int> index)
+{
+    const QSignalBlocker quiet(popUp);
+    popUp->setCurrentIndex(index.value_or(0));
 }
 
 void setField(QLineEdit* field, int value)
@@ -276,34 +324,25 @@
             }
             break;
         case Form::PopUpIndex:
-            if (QComboBox* popUp = outlet<QComboBox>(row->outlet)) {
-                qint64 index = integerOrFactory(dict, key);
-                // An index the pop-up does not have is replaced by the factory one: with three
-                // entries, 3 and -1 are both refused.
-                if (index < 0 || index >= popUp->count())
-                    index = numberIn(specOf(key).factory).value_or(0);
-                const QSignalBlocker quiet(popUp);
-                popUp->setCurrentIndex(int(index));
-            }
+            // Both kinds of pop-up try the stored choice, then the factory one, then the first entry.
+            if (QComboBox* popUp = outlet<QComboBox>(row->outlet))
+                choose(popUp, offeredOrFactory(dict, key, [popUp](const QVariant& v) {
+                           return indexOffered(popUp, v);
+                       }));
             break;
         case Form::PopUpTitle:
-            if (QComboBox* popUp = outlet<QComboBox>(row->outlet)) {
-                // The setting holds the title itself, so it must match an entry exactly, case
-                // included. If it does not, the factory title is tried, and then the first entry.
-                int index = popUp->findText(stringOrFactory(dict, key), Qt::MatchExactly | Qt::MatchCaseSensitive);
-                if (index < 0)
-                    index = popUp->findText(specOf(key).factory.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-                const QSignalBlocker quiet(popUp);
-                popUp->setCurrentIndex(qMax(index, 0));
-            }
+            if (QComboBox* popUp = outlet<QComboBox>(row->outlet))
+                choose(popUp, offeredOrFactory(dict, key, [popUp](const QVariant& v) {
+                           return titleOffered(popUp, v);
+                       }));
             break;
         case Form::Matrix:
             if (m_toplevelMatrix) {
-                // The setting is the id of a button in the group. An unknown id falls back to the
-                // factory button; if that is missing too, the checked button stays as it was.
-                QAbstractButton* cell = m_toplevelMatrix->button(int(integerOrFactory(dict, key)));
-                if (!cell)
-                    cell = m_toplevelMatrix->button(int(numberIn(specOf(key).factory).value_or(0)));
+                // The matrix has no first entry to end with: if the factory button is missing too,
+                // the checked button stays as it was.
+                QAbstractButton* cell = offeredOrFactory(dict, key, [this](const QVariant& v) {
+                    return cellOffered(m_toplevelMatrix, v);
+                });
                 if (cell) {
                     // Silences the group only; the button's own signals are still sent.
                     const QSignalBlocker quiet(m_toplevelMatrix);
@@ -361,7 +400,8 @@
 }
 
 // Writes only the keys of rows with a put step and leaves the rest of the dictionary alone. A
-// control that cannot be found leaves its key as it was. The fonts are written last, by their step
+// control that cannot be found leaves its key as it was, and so does a pop-up or matrix in which
+// nothing is chosen. The fonts are written last, by their step
 // numbers.
 void TWPrefController::putToDictionary(SettingsDictionary& dict) const
 {
@@ -379,13 +419,14 @@
                 dict.insert(key, storedForm(key, box->isChecked() ? 1 : 0));
             break;
         case Form::PopUpIndex:
-            if (QComboBox* popUp = outlet<QComboBox>(row->outlet))
+            // With no entry chosen the index is -1, which is no output mode to hand on.
+            if (QComboBox* popUp = outlet<QComboBox>(row->outlet); popUp && popUp->currentIndex() >= 0)
                 dict.insert(key, storedForm(key, popUp->currentIndex()));
             break;
         case Form::PopUpTitle:
             // Stores the title and not the position, so a change in the order of the entries does
-            // not alter the meaning of a saved setting.
-            if (QComboBox* popUp = outlet<QComboBox>(row->outlet))
+            // not alter the meaning of a saved setting. With no entry chosen there is no title.
+            if (QComboBox* popUp = outlet<QComboBox>(row->outlet); popUp && popUp->currentIndex() >= 0)
                 dict.insert(key, popUp->currentText());
             break;
         case Form::Matrix:
@@ -411,7 +452,8 @@
 
 // Shows a value that was changed elsewhere, without announcing it as a change made here. The
 // enumerator is turned into an outlet name, and the class of the control found decides what the
-// number means: nonzero checks a box, a field shows it as text, a pop-up takes it as an index. A
+// number means: nonzero checks a box, a field shows it as text, a pop-up takes it as an index and
+// keeps its present entry when it does not have that index. A
 // stepper and its field are separate controls, so a caller that wants both to agree must call this
 // for each.
 void TWPrefController::showValue(Control control, int value)
@@ -442,7 +484,7 @@
     else if (auto* field = qobject_cast<QLineEdit*>(target))
         setField(field, value);
     else if (auto* popUp = qobject_cast<QComboBox*>(target))
-        popUp->setCurrentIndex(value);
+        popUp->setCurrentIndex(indexOffered(popUp, value).value_or(popUp->currentIndex()));
 }
 
 // These accessors look the control up by name on each call and keep no pointer. The same strings
